The rights tests check the lists of an operator's rights one at a time, but they never ask `ItemRights`, the rule that decides which sets and items an operator may pick and whether he may write raw statements. If that rule stopped requiring an item's own set, or kept an administrator's answers after the next operator is loaded, these tests would still pass. Please cover the rule for the operators already tested, for items granted without their set and sets granted without items, for a change of operator, and for rights handed to it directly. The existing checks stay.

The table in `OperatorsAndTheirRights` loads each operator and asks the resulting object about single rights: `CanSelectTable`, `CanSelectItem`, `CanSeePersonClass` and the person filter. Each of these reads one list. What the item trees, formulas and conditions are handed, however, is `ItemRights`, whose documented rule combines two lists: an item must be among the operator's items and must also lie in a set he holds. Nothing in these tests asks that combined question.

The operator 张三 shows the gap best. His row grants the set B01 and the item A0107, and A0107 belongs to A01 in the suite database. Under the present lines his case expects `CanSelectItem("A0107")` to be true and `CanSelectTable("B01")` to be true, and both expectations are right. Yet he must not be able to pick A0107, because he does not hold A01. If `MayPickItem` looked at the item list alone, this row would pass just as it does now.

So I keep the existing table and give each case one more expected value: the items the rule lets that operator pick. The struct already ends with `persons`, a string built from what the filter lets through, and a second string in the same manner fits it. I considered adding more boolean columns, but each row already carries twelve of them, and another four or five would make a misplaced value very hard to notice. A string also names the wrong item when a comparison fails.

To build that string I want one helper in the fixture, `Picks`, which asks `MayPickItem` about five items, each with its own set, and joins the allowed ones with blanks. The items are A0101 and A0107 from A01, A0405 and A0410 from A04, and B0110 from B01. These are real sets and items of the suite database. Because the helper always asks in the same order, the expected strings are stable.

An administrator may pick all five, so that expected value recurs, and I give it a name, `kAllPicks`, beside the helper. The SA, sa and boss cases all expect it. The clerk holds A01 and a04 and the items A0101, a0405 and A0410, so he gets "A0101 A0405 A0410". That value also pins case-insensitive matching on both lists at once, since a04 and a0405 are stored in lower case while the helper asks in upper case.

For 张三 the new expected value is the empty string, although `CanSelectItem("A0107")` stays true on the same row. The two expectations together state the difference between holding an item and being allowed to pick it. The operator without a rights row and the three whose load fails also expect an empty string, so a failed load grants nothing through the rule either.

There are two ways to obtain the rule, and both deserve checks. `OfOperator` asks for the current rights at each question, so that it follows `LoadPrivilege`; `Of` is bound to the rights object it is given. I create the `OfOperator` rule once, at the top of the table test and before any load there, instead of afresh in each iteration. A rule that captured the operator when it was created would then give wrong answers in the loop, whereas a fresh one per iteration would hide that mistake.

Inside the loop I also compare `MayPickSet` for A04 and B01 with the columns `setA04` and `setB01`, which already hold the right answers. `MayWriteRawStatements` is for administrators alone, so it is compared with `c.admin` and needs no column of its own. The clerk is the useful negative here: he has several functions and sets, and still may not write raw statements.

The table mixes many rights per operator, so it is a poor place to spell out how the two lists combine. A separate test, `ItemNeedsItsOwnSet`, varies only `TblSelect` and `ItemSelect`. It covers a set with its item, an item whose set is missing, a set whose item is missing, a mixture, and each list empty. In the mixture the sets are a01 and B01 and the items are a0101, A0410 and b0110. The expected result is "A0101 B0110", because A0410 lies in A04, which is not held.

Each of those operators gets an empty persons table and not a missing one. That matters because a missing persons table makes the whole load fail, and every expected pick would then be empty for the wrong reason. The test therefore asserts that `LoadPrivilege` succeeds before it asks the rule, so that an empty result can only come from the lists.

A second test deals with whose rights are being asked. It holds two rules side by side: one for the current operator, and one over a `TPrivilegeCustom` that the test fills with the set A01 and the item A0101. After `FreePrivilege` the first gives nothing. After SA is loaded it gives all five items and raw statements, while the second still gives only "A0101" and no raw statements. Loading nobody, who has no rights tables, must then take the administrator's answers away from the first rule and leave the second alone.

I fill that object myself and do not bind `ItemRights::Of` to what `Privilege()` returns across a second load. The header says that the rights given are not owned and must outlive the rule, and `LoadPrivilege` replaces the operator's rights, so the old object is probably destroyed at that point. In the loop and in `ItemNeedsItsOwnSet`, `Of` is used only on the object just loaded and for one question, which is safe.

`ListsAndFilterText` offers one more case at little cost. Its clerk has the sets A01 and a04 but NULL for the item list, so he may pick both sets and no item. I ask the rule there as well, and once more after `FreePrivilege`, where `Privilege()` is null. A rule that dereferenced the missing object would crash at that point, so the check documents that it has to answer no.

No existing expectation changes and no check goes away; the case rows only gain a value at their end. I leave the update, insert and delete lists alone, because the rule as described concerns picking only. The expectations follow from the documented behaviour of `ItemRights` and from what the present cases already establish about the lists, so they should hold with the program as it is, though the suite still has to be run to confirm that. The opening comment of the file should also mention the rule, since it summarises what the cases show.

@@ -5,7 +5,9 @@
  * (_SM_EG, whose first row holds the admin flag and the right lists) and their persons table
  * (_SM_PS). LoadPrivilege then fills the object that Privilege() returns, and FreePrivilege clears
  * it. The cases show that SA accounts and IsAdmin rows get every right, while missing tables or
- * columns give no rights and throw nothing.
+ * columns give no rights and throw nothing. ItemRights, the rule for what an operator may pick, is
+ * asked about the same operators: an item needs its own set as well, and raw statements need an
+ * administrator.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,23 @@
     // loaded.
     FreePrivilege();
     SuiteDbFixture::TearDown();
+  }
+  // Every item that Picks asks about: what an administrator may pick.
+  static constexpr const char* kAllPicks = "A0101 A0107 A0405 A0410 B0110";
+  // The items that the rule lets an operator pick, each asked for with its own set, joined by
+  // blanks.
+  static std::string Picks(const ItemRights& rule) {
+    struct Item {
+      const char* set;
+      const char* item;
+    };
+    const Item items[] = {
+        {"A01", "A0101"}, {"A01", "A0107"}, {"A04", "A0405"}, {"A04", "A0410"}, {"B01", "B0110"}};
+    std::string picks;
+    for (const auto& i : items)
+      if (rule.MayPickItem(i.set, i.item))
+        picks += (picks.empty() ? "" : " ") + std::string(i.item);
+    return picks;
   }
   // The two rights tables of an operator on this computer (PC01); rightsRow is the VALUES list
   // of the rights table's one row, or empty for none.
@@ -70,6 +89,8 @@
 };
 
 TEST_F(RightsTest, OperatorsAndTheirRights) {
+  // One rule for all the operators below: it must follow each LoadPrivilege.
+  const ItemRights rule = ItemRights::OfOperator();
   MakeRights("boss", "(1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)", "");
   MakeRights("clerk",
              "(0, '206010,206040', 'A01, a04', 'A01', '', '', '\"A0101\",a0405 A0410', 'A0101', "
@@ -79,6 +100,7 @@
   Exec("INSERT INTO Priv_clerk_PC01_SM_EG (IsAdmin, FuncIDs) VALUES (1, '206030')");
   // The rights table exists but has no row, and the one person is P2.
   MakeRights("empty", "", "2");
+  // Holds the item A0107 and the set B01, but not A01, the item's own set.
   MakeRights("张三", "(0, '206030', 'B01', NULL, NULL, NULL, 'A0107', NULL, NULL, '03')", "4");
   MakeRights("nopersons", "(0, '206010', 'A04', NULL, NULL, NULL, NULL, NULL, NULL, '01')", "none");
   // A rights table without the ItemSelect column.
@@ -96,27 +118,32 @@
     bool itemA0101, itemA0410, itemA0107;
     bool class02, class03;
     const char* persons;  // seen through PersonFilter
+    const char* picks;    // allowed by ItemRights
   };
   // SA in any case needs no tables. The clerk's lists show blanks trimmed, case ignored and quoted
   // items read, so "a0101" matches "A0101" and "02" matches "\"02\"". A missing persons table or
   // column makes the read fail, and the person filter then lets no one through.
   const Case cases[] = {
-      {"SA", true, true, true, true, true, true, true, true, true, true, true, true, "P1P2P3P4"},
-      {"sa", true, true, true, true, true, true, true, true, true, true, true, true, "P1P2P3P4"},
-      {"boss", true, true, true, true, true, true, true, true, true, true, true, true, "P1P2P3P4"},
+      {"SA", true, true, true, true, true, true, true, true, true, true, true, true, "P1P2P3P4",
+       kAllPicks},
+      {"sa", true, true, true, true, true, true, true, true, true, true, true, true, "P1P2P3P4",
+       kAllPicks},
+      {"boss", true, true, true, true, true, true, true, true, true, true, true, true, "P1P2P3P4",
+       kAllPicks},
       {"clerk", true, false, true, false, true, true, false, true, true, false, true, false,
-       "P1P3"},
+       "P1P3", "A0101 A0405 A0410"},
       {"empty", true, false, false, false, false, false, false, false, false, false, false, false,
-       "P2"},
-      {"张三", true, false, false, true, false, false, true, false, false, true, false, true, "P4"},
+       "P2", ""},
+      {"张三", true, false, false, true, false, false, true, false, false, true, false, true, "P4",
+       ""},
       // No rights tables at all, no persons table, a rights table missing a column: no rights,
       // and nothing thrown.
       {"nobody", false, false, false, false, false, false, false, false, false, false, false, false,
-       ""},
+       "", ""},
       {"nopersons", false, false, false, false, false, false, false, false, false, false, false,
-       false, ""},
+       false, "", ""},
       {"partial", false, false, false, false, false, false, false, false, false, false, false,
-       false, ""},
+       false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
@@ -139,6 +166,11 @@
     EXPECT_EQ(p->CanSelectItem("A0107"), c.itemA0107);
     EXPECT_EQ(p->CanSeePersonClass("02"), c.class02);
     EXPECT_EQ(p->CanSeePersonClass("03"), c.class03);
+    EXPECT_EQ(rule.MayPickSet("A04"), c.setA04);
+    EXPECT_EQ(rule.MayPickSet("B01"), c.setB01);
+    EXPECT_EQ(Picks(rule), c.picks);
+    EXPECT_EQ(Picks(ItemRights::Of(*p)), c.picks);
+    EXPECT_EQ(rule.MayWriteRawStatements(), c.admin);
     std::string seen;
     // PersonFilter returns an SQL condition on the given column, so the test can splice it into
     // its own WHERE clause.
@@ -147,6 +179,56 @@
       seen += row;
     EXPECT_EQ(seen, c.persons);
   }
+}
+
+TEST_F(RightsTest, ItemNeedsItsOwnSet) {
+  struct Case {
+    const char* user;
+    const char* sets;   // TblSelect
+    const char* items;  // ItemSelect
+    const char* picks;
+  };
+  const Case cases[] = {
+      {"both", "B01", "B0110", "B0110"},
+      {"otherset", "A01", "B0110", ""},
+      {"otheritem", "B01", "A0101", ""},
+      {"mixed", "a01,B01", "a0101,A0410,b0110", "A0101 B0110"},
+      {"setsonly", "A01,A04,B01", "", ""},
+      {"itemsonly", "", "A0101,A0410,B0110", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    MakeRights(c.user,
+               std::string("(0, NULL, '") + c.sets + "', NULL, NULL, NULL, '" + c.items +
+                   "', NULL, NULL, NULL)",
+               "");
+    // The load must succeed, so that an empty result comes from the two lists alone.
+    ASSERT_TRUE(LoadPrivilege(*db_, c.user));
+    EXPECT_EQ(Picks(ItemRights::Of(*Privilege())), c.picks);
+  }
+}
+
+TEST_F(RightsTest, ItemRuleOfOperatorAndOfGivenRights) {
+  TPrivilegeCustom own;
+  own.TblSelect = {"A01"};
+  own.ItemSelect = {"A0101"};
+  const ItemRights given = ItemRights::Of(own);
+  const ItemRights current = ItemRights::OfOperator();
+  FreePrivilege();
+  EXPECT_EQ(Picks(current), "");
+  EXPECT_FALSE(current.MayWriteRawStatements());
+
+  ASSERT_TRUE(LoadPrivilege(*db_, "SA"));
+  EXPECT_EQ(Picks(current), kAllPicks);
+  EXPECT_TRUE(current.MayWriteRawStatements());
+  EXPECT_EQ(Picks(given), "A0101");
+  EXPECT_FALSE(given.MayWriteRawStatements());
+
+  // No rights tables: the failed load takes the administrator's rights away.
+  ASSERT_FALSE(LoadPrivilege(*db_, "nobody"));
+  EXPECT_EQ(Picks(current), "");
+  EXPECT_FALSE(current.MayWriteRawStatements());
+  EXPECT_EQ(Picks(given), "A0101");
 }
 
 TEST_F(RightsTest, ListsAndFilterText) {
@@ -159,6 +241,11 @@
   // TblSelect keeps each item's own spelling and drops the blank after the comma.
   EXPECT_EQ(p.TblSelect, (std::vector<std::string>{"A01", "a04"}));
   EXPECT_EQ(p.PersonFilter("PersonID"), "PersonID IN (SELECT PersonID FROM Priv_clerk_PC01_SM_PS)");
+  // Two sets and a NULL item list: the sets may be picked, but none of their items.
+  const ItemRights rule = ItemRights::OfOperator();
+  EXPECT_TRUE(rule.MayPickSet("a01"));
+  EXPECT_TRUE(rule.MayPickSet("A04"));
+  EXPECT_EQ(Picks(rule), "");
 
   ASSERT_TRUE(LoadPrivilege(*db_, "Sa"));
   // For an admin the filter is "1=1", which passes every row.
@@ -166,6 +253,8 @@
   FreePrivilege();
   // After FreePrivilege, Privilege() is null.
   EXPECT_EQ(Privilege(), nullptr);
+  EXPECT_FALSE(rule.MayPickSet("A01"));
+  EXPECT_EQ(Picks(rule), "");
 }
 
 }  // namespace
